The fit tests leave the edges of the command open. No case has a single track that exactly fills an Audio CD after the pregap, or one as long as the disc itself. The refused disc sizes and pause values cover few combinations, one missing playlist entry stands for all counts, and nothing checks the exit status when the arguments themselves are wrong. Pin these down, including a 74-minute disc and the status of the built executable for a refusal, so that an off-by-one limit or a wrong status shows up. The program's behaviour stays as it is.

The fit command answers one question, whether a playlist goes on a target, and its answers are most fragile at the limits. A comparison that is strict where it should not be, or a pregap that is forgotten, gives the right result for comfortable playlists and the wrong one for a full disc. I therefore want cases that sit directly on the limits, and cases for the input the command refuses.

The capacity table already has a disc filled by two tracks. The case with three tracks of 2398 s expects "Disc 1: tracks 1-2, 1:20:00", because each track brings 2 s of silence before it. What I miss is one track that fills the disc alone. That playlist probably meets a different check, since a track too large for any disc is an error while a second track that does not fit simply moves to the next disc.

For an 80-minute disc the arithmetic is simple. The disc holds 4800 s and the first track's pregap takes 2 s, so a track of 4798 s must fit with nothing left and a disc line of 1:20:00. With the present cases nothing would notice if the single-track check used a strict comparison. With the new case, such a mistake turns the expected capacity line into an error with a nonzero status.

I run the same 4798 s track with `--gap 0` as well. That option removes the pauses between tracks, but the pregap before the first track remains, so only the wording changes to "with no pauses" and the disc line stays at 1:20:00. If someone made `--gap 0` drop the pregap too, the disc would have 2 s left and the case would fail. A third playlist puts a track of 2400 s after the full disc, and this track must open disc 2 with its own pregap, which gives 40:02.

The fixture builds tracks from whole MP3 frames, so 4798 s is probably stored as slightly less than that. I do not expect this to change the printed text, because 2398 s has the same property and the neighbouring case already shows 1:20:00 for two such tracks. For the lengths that an error message prints, I choose 4800 and 4480, which are multiples of 32 and come out as whole frames.

On the other side of the limit, the instructive length is 4800 s. The track is exactly as long as the disc is named, and still it does not fit, because of the pregap. The message must say that it plays 1:20:00 and that a disc holds 1:19:58. I ask for this with and without `--gap 0`, for the same reason as in the capacity table.

The 74-minute disc needs its own pair of lengths. It holds 4440 s, so 4438 s remain after the pregap, shown as 1:13:58. A track of 4480 s plays 1:14:40 and must be refused with `--disc cd74`, although the default disc takes it. A track of 4438 s must fill the smaller disc and print 1:14:00. If the too-long check used the default capacity whatever `--disc` says, the 4480 s case would reveal it.

In these refusals I compare the name of the track and the two lengths instead of the complete message. The test is about the numbers, and the lines just above it already compare a message up to "after the 2-second pregap." in full. Repeating the whole text with each option would tie three more cases to the wording without testing the limit any better. Stdout is still compared exactly, since a refused plan prints nothing there.

For the disc sizes, the table checks a few pairs of target and size, and "cd90" only with the data CD. I add the data CD with "dvd", the DVD with "cd74" and the USB stick with "dvd". They follow the rule that the CD targets take the CD sizes and the DVD takes its own, and the stick has no discs at all. I also ask for "cd90" on the Audio CD and on the DVD, because an unknown size should get the general message that lists "cd80, cd74, dvd" and not the one about what the target takes.

The missing-entry test has one entry without a file, so its expected text contains a literal 1. A program that printed a fixed 1, or that stopped counting after the first missing file, would pass. I turn the test into two cases, the present one and one with two missing entries, where the second lies in a folder that does not exist either. The plan for the three real tracks is the same in both cases and the status remains 0, so the count on stderr is the only difference.

The `--gap` parser is tried with "1", "2s" and the empty string. Two other mistakes are plausible: accepting anything that starts with a valid digit, and ignoring a sign. "20" and "-2" cover them, and the expected problem text again ends with the value as it was given. I leave out spellings such as "02", because nothing I know of the command says whether they count as 2.

Argument errors are a separate kind of failure. `RunSongloomCli` is documented to return 2 with the usage on stderr when arguments do not fit, while a failed plan returns 1. The `--gap` checks look only at `ParseFitArguments`, so they do not show which status a person's script receives. I run each misfit through both the parser and the command: no playlist, two playlists, an unknown option, a `--gap` without a value and a `--gap` of 1.

The expected problem texts come from what the parser promises. A file too many or too few has an empty problem, because the usage says enough, and an unknown option is named as "unknown option --bogus". For a playlist without `--target` I check only that the parser refuses it and that the status is 2, since I do not know whether a message comes with it. I do not compare the usage text either, only that stderr is not empty and contains the problem.

Finally, the built executable should be seen refusing something. The existing check expects status 0 and a plan, so a `main` that dropped the return value would still pass it. I run the program once with a 4800 s track, which must end with status 1, and once with `--gap 1`, which must end with status 2. Stderr is discarded in both runs, so an empty output also proves that the error did not go to stdout.

@@ -3,8 +3,8 @@
  * target and prints a capacity line, then one line per disc. The fixture writes MP3 files whose
  * Xing header alone sets their playing time, plus a CRLF playlist naming them, into one temporary
  * folder. It then runs the command through RunSongloomCli with captured streams. Cases cover Audio
- * CD pauses, disc sizes a target takes or refuses, missing entries, a track too long for any disc,
- * --gap parsing and the built executable.
+ * CD pauses, disc sizes a target takes or refuses, missing entries, tracks at and over the length
+ * a disc holds, --gap parsing, arguments that end in the usage and the built executable.
  */
 #include "cli/FitCommand.h"
 
@@ -85,6 +85,15 @@
        {"--gap", "0"}},
       {{2398, 2398, 2398}, "audio-cd",
        "needs 2 Audio CDs (80 min) with 2 s pauses\nDisc 1: tracks 1-2, 1:20:00\nDisc 2: track 3, 40:00\n"},
+      // One track that fills the disc after its pregap (2 + 4798 = 4800 s), which --gap 0 does not
+      // take away; a track after it opens the next disc.
+      {{4798}, "audio-cd",
+       "fits on 1 Audio CD (80 min) with 2 s pauses, nothing left\nDisc 1: track 1, 1:20:00\n"},
+      {{4798}, "audio-cd",
+       "fits on 1 Audio CD (80 min) with no pauses, nothing left\nDisc 1: track 1, 1:20:00\n",
+       {"--gap", "0"}},
+      {{4798, 2400}, "audio-cd",
+       "needs 2 Audio CDs (80 min) with 2 s pauses\nDisc 1: track 1, 1:20:00\nDisc 2: track 2, 40:02\n"},
       {{2400}, "usb", "Folder: track 1, " + track + "\n"},
       {{}, "dvd", "fits on 1 DVD (4.7 GB), " + SizeText(4'700'372'992) + " left\n"},
   };
@@ -139,6 +148,17 @@
       {{"--target", "usb", "--disc", "cd80"},
        "songloom-cli: the USB stick (FAT32) does not take the disc size \"cd80\"; it has no "
        "discs\n"},
+      {{"--target", "data-cd", "--disc", "dvd"},
+       "songloom-cli: the Data CD does not take the disc size \"dvd\"; it takes: cd80, cd74\n"},
+      {{"--target", "dvd", "--disc", "cd74"},
+       "songloom-cli: the DVD does not take the disc size \"cd74\"; it takes: dvd\n"},
+      {{"--target", "usb", "--disc", "dvd"},
+       "songloom-cli: the USB stick (FAT32) does not take the disc size \"dvd\"; it has no "
+       "discs\n"},
+      {{"--target", "audio-cd", "--disc", "cd90"},
+       "songloom-cli: unknown disc size \"cd90\"; the sizes are: cd80, cd74, dvd\n"},
+      {{"--target", "dvd", "--disc", "cd90"},
+       "songloom-cli: unknown disc size \"cd90\"; the sizes are: cd80, cd74, dvd\n"},
       {{"--target", "data-cd", "--disc", "cd90"},
        "songloom-cli: unknown disc size \"cd90\"; the sizes are: cd80, cd74, dvd\n"},
   };
@@ -153,14 +173,25 @@
 }
 
 TEST_F(FitCommandTest, MissingTracksAreLeftOutAndCounted) {
-  // The fourth entry names a file that was never written, so the plan covers three tracks. The
-  // missing one is only counted on stderr, and the exit status stays 0.
-  const std::string list = Playlist({2398, 2398, 2398}, "gone.mp3\r\n");
-  EXPECT_EQ(Fit({"fit", "--target", "audio-cd", list}), 0);
-  EXPECT_EQ(out.str(), "needs 2 Audio CDs (80 min) with 2 s pauses\nDisc 1: tracks 1-2, 1:20:00\n"
-                       "Disc 2: track 3, 40:00\n");
-  EXPECT_EQ(err.str(), "songloom-cli: 1 missing track(s) of the playlist were left out: their "
-                       "files do not exist\n");
+  // The entries after the third name files that were never written, one of them in a folder that
+  // does not exist either, so the plan covers three tracks. The missing ones are only counted on
+  // stderr, and the exit status stays 0.
+  const std::pair<std::string, int> cases[] = {
+      {"gone.mp3\r\n", 1},
+      {"gone.mp3\r\nnowhere/lost.mp3\r\n", 2},
+  };
+  for (const auto& [missing, count] : cases) {
+    out.str("");
+    err.str("");
+    const std::string list = Playlist({2398, 2398, 2398}, missing);
+    EXPECT_EQ(Fit({"fit", "--target", "audio-cd", list}), 0) << count;
+    EXPECT_EQ(out.str(),
+              "needs 2 Audio CDs (80 min) with 2 s pauses\nDisc 1: tracks 1-2, 1:20:00\n"
+              "Disc 2: track 3, 40:00\n");
+    EXPECT_EQ(err.str(), "songloom-cli: " + std::to_string(count) +
+                             " missing track(s) of the playlist were left out: their "
+                             "files do not exist\n");
+  }
 }
 
 // Nothing is ever copied by fit: its message does not say so.
@@ -176,11 +207,46 @@
                            "1:19:58 after the 2-second pregap.\n");
 }
 
+// The pregap counts whatever --gap says, so a track as long as the disc is already too long.
+TEST_F(FitCommandTest, ATrackOverWhatTheDiscHoldsIsAnError) {
+  struct Case {
+    int seconds;
+    std::vector<std::string> options;
+    std::string lengths;
+  };
+  // After the pregap an 80-minute disc has 4800 − 2 = 4798 s, shown 1:19:58, and a 74-minute one
+  // 4440 − 2 = 4438 s, shown 1:13:58.
+  const Case cases[] = {
+      {4800, {}, "it plays 1:20:00, a disc holds 1:19:58"},
+      {4800, {"--gap", "0"}, "it plays 1:20:00, a disc holds 1:19:58"},
+      {4480, {"--disc", "cd74"}, "it plays 1:14:40, a disc holds 1:13:58"},
+  };
+  for (const Case& c : cases) {
+    err.str("");
+    std::vector<std::string> args = {"fit", Playlist({64, c.seconds}), "--target", "audio-cd"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    EXPECT_EQ(Fit(args), 1) << c.lengths;
+    EXPECT_NE(err.str().find("The track \"b\"\n"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find(c.lengths), std::string::npos) << err.str();
+  }
+  EXPECT_EQ(out.str(), "");
+  // The default disc takes the track that the 74-minute one refused.
+  err.str("");
+  EXPECT_EQ(Fit({"fit", Playlist({4480}), "--target", "audio-cd"}), 0);
+  EXPECT_EQ(err.str(), "");
+  // The longest track of a 74-minute disc fills it.
+  out.str("");
+  EXPECT_EQ(Fit({"fit", Playlist({4438}), "--target", "audio-cd", "--disc", "cd74"}), 0);
+  EXPECT_EQ(out.str(),
+            "fits on 1 Audio CD (74 min) with 2 s pauses, nothing left\nDisc 1: track 1, 1:14:00\n");
+  EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(FitCommandTest, GapTakesTwoOrZero) {
   const std::string list = Playlist({64});
-  // "1", "2s" and the empty string are each refused with the value quoted back, so only 2 and 0
-  // are taken.
-  for (const char* value : {"1", "2s", ""}) {
+  // Each of these is refused with the value quoted back: another number, a 2 with something after
+  // or before it, and the empty string.
+  for (const char* value : {"1", "2s", "", "20", "-2"}) {
     const Parsed<FitArguments> parsed =
         ParseFitArguments({list, "--target", "audio-cd", "--gap", value});
     EXPECT_FALSE(parsed) << value;
@@ -192,6 +258,38 @@
   // the playlist path.
   EXPECT_EQ(ParseFitArguments({list, "--target", "audio-cd"})->gap, AudioGap::TwoSeconds);
   EXPECT_EQ(ParseFitArguments({"--gap", "0", list, "--target", "audio-cd"})->gap, AudioGap::None);
+}
+
+// Arguments that do not fit give status 2 and the usage, where a plan that fails gives 1.
+TEST_F(FitCommandTest, ArgumentsThatDoNotFitEndInTheUsage) {
+  const std::string list = Playlist({64});
+  struct Case {
+    std::vector<std::string> args;
+    std::string problem;
+  };
+  // A playlist too few or too many has no problem text: the usage says enough.
+  const Case cases[] = {
+      {{"--target", "dvd"}, ""},
+      {{list, list, "--target", "dvd"}, ""},
+      {{list, "--target", "dvd", "--bogus"}, "unknown option --bogus"},
+      {{list, "--target", "audio-cd", "--gap"}, "option --gap needs a value"},
+      {{list, "--target", "audio-cd", "--gap", "1"}, "option --gap takes 2 or 0, not 1"},
+  };
+  for (const Case& c : cases) {
+    const Parsed<FitArguments> parsed = ParseFitArguments(c.args);
+    EXPECT_FALSE(parsed) << c.problem;
+    EXPECT_EQ(parsed.problem(), c.problem);
+    err.str("");
+    std::vector<std::string> args = {"fit"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(Fit(args), 2) << c.problem;
+    EXPECT_NE(err.str(), "");
+    EXPECT_NE(err.str().find(c.problem), std::string::npos) << err.str();
+  }
+  // The target has no default.
+  EXPECT_FALSE(ParseFitArguments({list}));
+  EXPECT_EQ(Fit({"fit", list}), 2);
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(FitCommandTest, AnUnknownTargetOrPlaylistIsAnError) {
@@ -205,6 +303,18 @@
   EXPECT_EQ(out.str(), "");
 }
 
+// The process ends with the command's own status, and a refusal leaves its stdout empty.
+TEST_F(FitCommandTest, ExecutableTellsARefusalByItsStatus) {
+  const std::string list = Playlist({4800});
+  const CliRun tooLong = RunCliExecutable({"fit", list, "--target", "audio-cd"}, false);
+  EXPECT_EQ(tooLong.exitStatus, 1);
+  EXPECT_EQ(tooLong.output, "");
+  const CliRun misfit =
+      RunCliExecutable({"fit", list, "--target", "audio-cd", "--gap", "1"}, false);
+  EXPECT_EQ(misfit.exitStatus, 2);
+  EXPECT_EQ(misfit.output, "");
+}
+
 TEST_F(FitCommandTest, ExecutablePrintsTheFit) {
   const std::string list = Playlist({2398, 2398, 2398});
   const CliRun run = RunCliExecutable({"fit", list, "--target", "audio-cd"}, false);
